Button icons, multi-size window icons and the drop cursor are blurry or the wrong size on many scaled screens. Button icons carry only 1x, 2x and 3x pictures, so a 150 % screen gets a resampled one. Window icons offer only their stored sizes, and the drop cursor always uses its 1x picture.

When loaded, button icons should include a picture for the ratio of each attached screen. Multi-size window icons that have a drawing should gain the missing edges those screens need, up to 256 pixels. The cursor should match the screen under the pointer. With only 1x screens, results must stay as they are.

The three functions that hand pictures to Qt as icons or cursors do not look at the screens the program runs on. LoadResScalableIcon adds renderings for the fixed ratios 2.0 and 3.0. LoadResIcon adds one file per edge returned by ResIconSizes. LoadResCursor loads the cursor picture through the overload of LoadResImage that takes no ratio. The overload that does take a ratio already renders from the SVG at any density, so the ability exists and is simply not used here.

Take a 16 x 16 button picture on a screen with ratio 1.5. The button needs 24 x 24 device pixels. Today the icon holds pixmaps of 16, 32 and 48 pixels, so Qt has to resample one of them, probably the 32 pixel one. Thin lines in a picture this small suffer visibly from that. With the ratio of the screen included, the icon holds 16, 24, 32 and 48 pixels, and the 24 pixel pixmap fits without resampling.

I keep 2x and 3x unconditionally and merge the ratios of the attached screens into them. Replacing the fixed pair would save a little memory, but an icon made on a 1x screen would then have nothing sharp to offer when its window moves to a 2x screen attached later. Merging also means that a program with only 1x screens gets the same set, in the same order, as today. The other obvious answer is a longer fixed list such as 1.25, 1.5 and 1.75, but it renders pictures that most machines never use and still misses unusual ratios.

The ratios travel as the whole-number keys from DeviceRatioKey rather than as qreal values. That makes sorting and dropping repeats exact, so two screens at 1.5 yield one rendering. It also applies the existing limits to whatever a screen reports. Passing key / 100.0 back to LoadResImage produces the same key again, because the product is rounded to the nearest hundredth. Key 100 is left out of the screen ratios, since the stored picture serves it.

Window icons need a different form of the same idea. Their files are plain pixel sizes without a device pixel ratio, so the additions should be plain pixmaps too. For each stored edge and each screen key I compute the edge in device pixels and render it from the drawing, unless a file of that edge is already stored. Tagging these pixmaps with a ratio would mix two conventions in one icon, and code that asks for a number of pixels could then get a less suitable match.

Suppose an icon is stored at 16, 32, 48 and 256 pixels and one screen has ratio 1.5. Today the icon offers exactly those four edges, and a 24 pixel request is met by scaling. The products are 24, 48, 72 and 384. The 48 pixel edge is already stored and 384 exceeds the limit, so 24 and 72 are rendered, and the icon offers 16, 24, 32, 48, 72 and 256.

The limit of 256 pixels is deliberate. The ratio key can reach 800, and eight times a 256 pixel edge is a picture of 2048 x 2048 pixels that a window icon has no use for. Above the limit Qt scales the largest pixmap it has, as it does today. A product can also round to zero for a tiny edge at a ratio below 1x, and such an edge is skipped.

For window icons I add renderings only when a drawing exists and is valid. Stretching a stored file to the missing edge would give nothing better than the scaling Qt already does. I also check that the SVG exists before constructing the QSvgRenderer, so that an icon without a drawing does not cause a failed open. An icon that has no size folder still falls back to its single file, because there are no stored edges to start from.

LoadResImage and the icon code now need the same few lines that fill a transparent image and render the drawing into it. I move them into one helper that takes an already opened renderer, so LoadResIcon parses the SVG once even when it renders several edges. The helper ends the painter explicitly before it returns the image, because a QImage should not be copied or moved while a painter is active on it. In LoadResImage the fallback to smooth scaling and the device pixel ratio set afterwards stay as they are.

A cursor is a single pixmap, so it cannot carry a choice of densities the way an icon does. The best available guess is the screen under the pointer, with the primary screen as the fallback when the pointer is on none. The highest ratio of all screens would be simpler, but on a desk with mixed densities some platforms would probably show the cursor too large on the 1x screen. CWorkAreaView returns LoadResCursor(ids::IDC_DROP_CURSOR) from a function of its own. Whether it asks again after the pointer changes screens still has to be checked.

The hot spot needs no scaling. Qt takes the hot spot of a QCursor in device-independent pixels and the pixmap carries its own ratio. A 32 x 32 cursor picture on a 2x screen is a plain 32 x 32 pixmap today. It becomes a 64 x 64 pixmap with ratio 2.0, and a hot spot of (2, 2) still names the same point of the arrow.

Unknown ids behave as before. LoadResImage with a ratio returns a null image when there is no picture, so LoadResCursor(4242) still gives the arrow cursor. LoadResScalableIcon returns its null icon before it asks for any ratio. ResIconSizes keeps reporting stored edges only, since the rendered ones are added to the QIcon alone.

There are limits I accept. The screens are read when an icon is loaded, so an icon made before a screen is attached keeps the set it was made with. CMainFrame and CPlyfoldSplash set their window icons through LoadResIcon, so each of those calls renders the missing edges anew. These are a few small pictures, and none at all when every screen is at 1x. On platforms where a window can have a ratio of its own that differs from its screen's, Qt probably still has to resample.

A test should run once at 1x and once with a scale factor of 1.5. At 1x, the sizes of a button icon, of the main window icon and of the cursor pixmap must be the present ones. At 1.5, a 16 x 16 button icon should yield a 24 x 24 pixmap with ratio 1.5, the window icon should gain only edges that are not stored and do not exceed 256, and the cursor pixmap should have ratio 1.5 with an unchanged hot spot. The checks for unknown ids should hold in both runs.

@@ -1,14 +1,18 @@
 /*
  * Finds and loads the compiled-in pictures by kind and number, registering the resource bundle on
  * first use. Renderings for other pixel densities come from the matching SVG under ":/svg" and are
- * cached per ratio key. Icons gather one file per edge from their size folder.
+ * cached per ratio key. Icons gather one file per edge from their size folder. The ratios of the
+ * attached screens decide which further renderings go into an icon, and the screen under the
+ * pointer decides the rendering used for a cursor.
  */
 #include "res/Resources.h"
 
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -45,6 +49,81 @@
     return QStringLiteral(":/icons/%1").arg(id);
 }
 
+QString DrawingPath(ResKind kind, int id) {
+    return QStringLiteral(":/svg/%1/%2").arg(KindFolder(kind)).arg(id);
+}
+
+// The drawing stretched over a transparent image of `pixels`, with device pixel ratio 1.
+QImage RenderDrawing(QSvgRenderer& drawing, const QSize& pixels) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    drawing.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    // The painter must let go of the image before the image is returned.
+    painter.end();
+    return image;
+}
+
+void SortUnique(std::vector<int>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// `keys` together with the ratio keys of the attached screens, ascending and without repeats.
+// Screens at 1x add nothing, because the stored pictures serve them.
+std::vector<int> RatioKeysWithScreens(std::vector<int> keys) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int key = DeviceRatioKey(screen->devicePixelRatio());
+        if (key != 100) {
+            keys.push_back(key);
+        }
+    }
+    SortUnique(keys);
+    return keys;
+}
+
+// The ratio of the screen under the pointer, or of the primary screen when the pointer is on none.
+qreal PointerScreenRatio() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->devicePixelRatio() : 1.0;
+}
+
+// The largest edge rendered for an icon, so that a high ratio does not ask for huge pictures.
+constexpr int kMaxRenderedIconEdge = 256;
+
+// Adds to `icon` the edges that the attached screens need and that are not in `stored`, which is
+// ascending. Example: 16, 32 and 48 on a 1.5x screen need 24, 48 and 72, so 24 and 72 are added.
+// Like the stored files, the renderings are plain pixels without a device pixel ratio.
+void AddScreenEdges(QIcon& icon, int id, const std::vector<int>& stored) {
+    std::vector<int> edges;
+    for (const int key : RatioKeysWithScreens({})) {
+        for (const int edge : stored) {
+            const int wanted = qRound(edge * (key / 100.0));
+            if (wanted > 0 && wanted <= kMaxRenderedIconEdge &&
+                !std::binary_search(stored.begin(), stored.end(), wanted)) {
+                edges.push_back(wanted);
+            }
+        }
+    }
+    SortUnique(edges);
+    // Without a drawing nothing is added: Qt scales the stored files just as well.
+    const QString path = DrawingPath(ResKind::Icon, id);
+    if (edges.empty() || !QFile::exists(path)) {
+        return;
+    }
+    QSvgRenderer drawing(path);
+    if (!drawing.isValid()) {
+        return;
+    }
+    for (const int edge : edges) {
+        icon.addPixmap(QPixmap::fromImage(RenderDrawing(drawing, QSize(edge, edge))));
+    }
+}
+
 } // namespace
 
 void InitResources() {
@@ -106,12 +185,9 @@
     const QSize pixels(std::max(1, qRound(base.width() * exact)),
                        std::max(1, qRound(base.height() * exact)));
     QImage image;
-    QSvgRenderer drawing(QStringLiteral(":/svg/%1/%2").arg(KindFolder(kind)).arg(id));
+    QSvgRenderer drawing(DrawingPath(kind, id));
     if (drawing.isValid()) {
-        image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        drawing.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+        image = RenderDrawing(drawing, pixels);
     } else {
         // Without an SVG drawing, the 1x picture is only stretched to the pixel size.
         image = base.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -127,8 +203,10 @@
         return QIcon();
     }
     QIcon icon(QPixmap::fromImage(one));
-    for (const qreal ratio : {2.0, 3.0}) {
-        const QImage sharp = LoadResImage(kind, id, ratio);
+    // 2x and 3x are always included, for screens that are attached later; the present screens add
+    // ratios such as 1.25 or 1.5, which would otherwise be resampled from one of these.
+    for (const int key : RatioKeysWithScreens({200, 300})) {
+        const QImage sharp = LoadResImage(kind, id, key / 100.0);
         if (!sharp.isNull()) {
             icon.addPixmap(QPixmap::fromImage(sharp));
         }
@@ -156,9 +234,11 @@
 
 QIcon LoadResIcon(int id) {
     QIcon icon;
-    for (int edge : ResIconSizes(id)) {
+    const std::vector<int> sizes = ResIconSizes(id);
+    for (const int edge : sizes) {
         icon.addFile(QStringLiteral("%1/%2").arg(IconSizeFolder(id)).arg(edge), QSize(edge, edge));
     }
+    AddScreenEdges(icon, id, sizes);
     // With no size folder, the single ":/icon/<id>" file stands in.
     if (icon.isNull() && HasResource(ResKind::Icon, id)) {
         icon.addFile(ResourcePath(ResKind::Icon, id));
@@ -175,7 +255,9 @@
 }
 
 QCursor LoadResCursor(int id) {
-    const QImage image = LoadResImage(ResKind::Cursor, id);
+    // A cursor holds a single pixmap, so it is made for the screen the pointer is on. The hot spot
+    // is in device-independent pixels and is the same for every ratio.
+    const QImage image = LoadResImage(ResKind::Cursor, id, PointerScreenRatio());
     if (image.isNull()) {
         return QCursor(Qt::ArrowCursor);
     }
